The relocation tests can lose a datagram on its way out of either end, but they cannot let one arrive twice. UDP may deliver the same datagram more than once, and a repeated step must not make a second backup or take the received data over a second time. Please let the tests have chosen datagrams of the sender or the receiver go out twice, unchanged, and cover whole runs in which this happens to several kinds of datagram from each end. Such runs must complete with one backup, one take-over and an identical archive. Existing tests must behave as before.

The `Lossy` template can do one thing to traffic: when the code of an outgoing datagram is in `lose` and the limit in `count` allows it, `transmit` counts the datagram in `lost` and returns. Every other datagram goes through `End::transmit` exactly once. A test can therefore make a datagram disappear, but it cannot make one arrive a second time.

Duplication is the other ordinary thing UDP does, and it is not the same as loss. After a loss, the partner sees a datagram late. After a duplication, the partner sees the same sealed bytes twice, often back to back, while it is still acting on the first copy. The receiver and the sender both do expensive or irreversible work in answer to datagrams, so a second copy has to be recognised and must not start that work again.

The program is built for this as far as its declarations tell: `RelocationPeer` keeps the last accepted sequence number and holds back steps that arrive while it is busy. I expect a repeated datagram to be acknowledged again or ignored. What is missing is a whole run that pins this down for exact copies from both ends.

The right place is the `transmit` override, because it already knows the code and sits directly above the real send. I add a list `twice` and a counter `doubled` next to `lose` and `lost`. After the normal send, a datagram whose code is in `twice` goes out once more through `End::transmit`. Calling the base directly matters: the copy does not pass through the override again, so it can be neither lost nor doubled a second time.

I considered capturing bytes from the `datagramSent` signal and feeding them to `handleDatagram`. That would bypass the socket, and the test would have to supply the source address and port by hand. Sending the bytes twice from the same end keeps address, port and arrival order real, and it works the same way for both ends.

The limit in `count` serves both purposes, so there is no second number to set. Take a sender with `count` 1 and S02 in `twice`. Today the first S02 leaves once, whatever the test wants. With the new lines, `doubled.value(code)` is 0, which is below 1, so the counter becomes 1 and a second copy leaves. If S02 is sent again later, the value is 1, the comparison fails and that datagram leaves once. A code that is in both lists is lost first, because the loss branch returns before the send, so the doubling applies to the first one that gets through.

For the fixture I prefer members over further parameters. `startLossy` already takes several arguments with defaults, and two more lists at the end would force a caller to spell out the limits before them. `senderTwice` and `receiverTwice` are copied into the ends where `senderLost` and `receiverLost` are set, and two more pointers give the test access to the counters. The lists start empty, so `twice.contains(code)` is false in every existing test and those runs send exactly what they send now.

The new test makes two runs. In the first the sender doubles S00, S02 and S04; in the second the receiver doubles R00, R01, R02 and R05. These are the codes I can rely on being sent in a complete run, and together they cover steps, answers, acknowledgements and the receiver's last word. Putting several codes into one run keeps the cost down, since each run backs up, restores and copies a whole tree. The trace text says which end was doubling when a check fails.

Each run must prove that the duplication took place, so every listed code must have a counter of exactly 1. Without that check, a mistyped code would leave a plain run that passes and shows nothing. Both states must also be 6, `backups` and `takeOvers` must each be 1, and the hashes of the received tree must equal those of the original. The counters for backups and take-overs are reset before each run, because the fixture object lives through both.

Between the runs I follow the pattern the loss test ends with: both ends are destroyed, the collected lines are cleared, and a wait of 1100 ms gives the next run a time stamp of its own. One limit remains: signs of life leave through the socket on a thread of their own and not through `transmit`, so this option does not double them. That is acceptable here, because they carry no step that could run twice.

@@ -53,6 +53,10 @@
     QList<QByteArray> lose;
     int count = 1;
     QMap<QByteArray, int> lost;
+    // Datagrams of these codes leave twice, the same bytes both times; `count` limits them as
+    // it limits the lost ones.
+    QList<QByteArray> twice;
+    QMap<QByteArray, int> doubled;
 
 protected:
     void transmit(const QByteArray &bytes, const QHostAddress &to, quint16 port) override
@@ -63,6 +67,10 @@
             return;
         }
         End::transmit(bytes, to, port);
+        if (twice.contains(code) && (count < 0 || doubled.value(code) < count)) {
+            ++doubled[code];
+            End::transmit(bytes, to, port);
+        }
     }
 };
 
@@ -138,6 +146,8 @@
         lossyReceiver->lose = receiverLoses;
         lossyReceiver->count = count;
         receiverLost = &lossyReceiver->lost;
+        lossyReceiver->twice = receiverTwice;
+        receiverDoubled = &lossyReceiver->doubled;
         receiver = std::move(lossyReceiver);
         record(*receiver, receiverLines);
         ASSERT_TRUE(receiver->start(receiverCode));
@@ -155,6 +165,8 @@
         lossySender->lose = senderLoses;
         lossySender->count = count;
         senderLost = &lossySender->lost;
+        lossySender->twice = senderTwice;
+        senderDoubled = &lossySender->doubled;
         sender = std::move(lossySender);
         record(*sender, senderLines);
         ASSERT_TRUE(sender->start(senderCode));
@@ -189,6 +201,11 @@
     int backups = 0;
     QMap<QByteArray, int> *senderLost = nullptr;
     QMap<QByteArray, int> *receiverLost = nullptr;
+    // The codes either end sends twice; set before the start.
+    QList<QByteArray> senderTwice;
+    QList<QByteArray> receiverTwice;
+    QMap<QByteArray, int> *senderDoubled = nullptr;
+    QMap<QByteArray, int> *receiverDoubled = nullptr;
 };
 
 TEST_F(Relocation, WholeRunAsAdditionalConfiguration)
@@ -368,6 +385,43 @@
     }
 }
 
+// Datagrams that arrive twice, the same bytes from the same address and port: steps, answers,
+// acknowledgements and the receiver's last word. The run completes, no step runs twice.
+TEST_F(Relocation, ADatagramArrivingTwiceActsOnce)
+{
+    struct Case
+    {
+        QList<QByteArray> fromSender;
+        QList<QByteArray> fromReceiver;
+    };
+    const Case cases[] = { { { "S00", "S02", "S04" }, {} },
+        { {}, { "R00", "R01", "R02", "R05" } } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fromReceiver.isEmpty() ? "sender sends twice" : "receiver sends twice");
+        takeOvers = 0;
+        backups = 0;
+        senderTwice = c.fromSender;
+        receiverTwice = c.fromReceiver;
+        start(QStringLiteral("KLMNP-QRSTU"), QStringLiteral("KLMNP-QRSTU"));
+        ASSERT_TRUE(bothEnded()) << senderLines.join('\n').toStdString() << "\n---\n"
+                                 << receiverLines.join('\n').toStdString();
+        EXPECT_EQ(sender->SendState(), 6) << senderLines.join('\n').toStdString();
+        EXPECT_EQ(receiver->RecieveState(), 6) << receiverLines.join('\n').toStdString();
+        for (const QByteArray &code : c.fromSender)
+            EXPECT_EQ(senderDoubled->value(code), 1) << code.toStdString();
+        for (const QByteArray &code : c.fromReceiver)
+            EXPECT_EQ(receiverDoubled->value(code), 1) << code.toStdString();
+        EXPECT_EQ(takeOvers, 1);
+        EXPECT_EQ(backups, 1);
+        EXPECT_EQ(TreeHashes(receiver->NewArchivePath()), TreeHashes(archive));
+        sender.reset();
+        receiver.reset();
+        senderLines.clear();
+        receiverLines.clear();
+        waitFor([] { return false; }, 1100); // the next run gets a time stamp of its own
+    }
+}
+
 // The receiver's answers never arrive: the sender gives up and says so, and so does the receiver.
 TEST_F(Relocation, SilenceEndsTheRunOnBothEnds)
 {
